The RotatingFile tests look at the names left in the directory and at a few sizes, but not at the text inside the files. A rotation that lost existing text or put a line in the wrong file could therefore still pass. The tests also set only the size limit of the policy, so the backup count and the maximum age are tried at their default values alone. Please extend the tests so that they check where written text ends up after a rotation, and that a policy with its own backup count or age limit is honoured.

These tests judge a rotation mainly by the set of names it leaves behind. That proves that a copy was made and that it has the right stamp, but it says little about whether the copy is worth having. A log file exists for its text, so the tests should also say which text ends up under which name.

The append test shows the gap best. It seeds swdl.log with "123456", writes "7890" under a limit of 10, and then writes "x" to force a rotation. After that it only checks that files().size() is 2. Suppose RotatingFile counted the six existing bytes but truncated the file when opening it. The rotation would still happen at "x" and there would still be two names, so the present check would pass although "123456" was lost.

With the contents checked as well, the same sequence has one right answer. The copy stamped 09.042 must hold "1234567890" and swdl.log must hold "x". In the truncating case the copy would hold just "7890", and the test would fail with both strings in the message. The count of names stays as it is, because it still says that exactly one copy was made.

The second gap is the policy. RotationPolicy has three fields, maxBytes, maxBackups and maxAge, and the policy in the append test sets only maxBytes. The default count of 3 and the default age of seven days get exercised, but an implementation that ignored maxBackups or maxAge and used those defaults as constants would not be noticed. Callers can set both fields, so each deserves a test in which the default would give a different result.

For the count I take maxBytes = 10 and maxBackups = 2, and write four blocks of ten equal letters, moving now_ by one second after each write. The first block fills the limit exactly, so each of the other three rotates. The copies are stamped 10.042, 11.042 and 12.042 and hold the a, b and c blocks, while swdl.log holds the d block. With two backups allowed, the copy stamped 10.042 has to go. Under the default of three it would stay, so the set of names tells the two cases apart, and the contents show that the surviving copies are the newest ones.

For the age I use a limit of 24 hours and two seeded copies from February 28, one stamped 05:00 and one stamped 07:00. The clock starts at 06:05:09.042 on March 1, so the first is about 25 hours old and the second about 23. Only the first may be deleted. Both are far younger than seven days, so the default age would keep them both. Together with the new copy there are three, which means that the default count does not interfere.

The same test can also cover a copy that RotatingFile made itself and that grows old later. After the first rotation swdl.log holds "a". Moving the clock on by 25 hours and writing ten bytes makes eleven, which rotates again, now with a stamp of 07-05-09.042 on March 2. The seeded 07:00 copy and the copy from March 1 are both past the limit by then, so only the new copy and swdl.log should remain. This matters because in real use the copies are made by the class and not planted beforehand.

I keep the seeded stamps about an hour away from the cutoff on purpose. The header says that files older than maxAge are deleted, and that settles these cases. What happens to a copy of exactly that age, or a millisecond beyond it, probably depends on how pruning compares times, and I do not want a test to fix such a detail by accident. For a similar reason I leave out a count of zero and a single write larger than the limit.

To read text back, the fixture gets a small const helper, contents, next to files(). It opens the file in binary mode so that a line feed is compared as it was written, and it expects the file to be open, so a missing file is reported by name instead of as an unexplained empty string. Calling it on swdl.log while RotatingFile still has it open should be safe: the existing test already expects a file_size of 5 immediately after writing "next\n", so the written bytes have to be in the file by then. The helper uses std::istreambuf_iterator, which calls for the iterator header.

In the five-megabyte test I do not compare the whole text, because a failure would print megabytes of the letter x. The size of the copy is enough there: it must be 5242880 bytes, and swdl.log must hold "next\n". The seven-day test does get text checks, since its strings are short. The new copy holds "0123456789", the live file holds "a", and the kept February 27 copy still says "recent".

The comment at the top says that the tests compare the set of names in a directory, which would no longer be the whole story, so it has to mention the text too. Nothing in RotatingFile itself needs to change. The new expectations rest on what its header promises and on the naming and rotation behaviour that the present checks already rely on.

@@ -1,12 +1,13 @@
 /*
- * Tests rotation and pruning on real files, comparing the set of names left in a directory. Each
- * test gives RotatingFile a clock that reads the fixture's now_, so the stamps in the names are
- * known in advance and time moves only when a test changes it.
+ * Tests rotation and pruning on real files, comparing the set of names left in a directory and
+ * the text in the files. Each test gives RotatingFile a clock that reads the fixture's now_, so
+ * the stamps in the names are known in advance and time moves only when a test changes it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -36,6 +37,13 @@
         return names;
     }
 
+    // The whole text of one file in dir_, read in binary mode so that line feeds stay as written.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir_;
     system_clock::time_point now_ = sys_days{2026y / March / 1} + 6h + 5min + 9s + 42ms;
 };
@@ -56,6 +64,9 @@
     file.Write("next\n");
     EXPECT_EQ(files(), (std::set<std::string>{"swdl.log", "swdl-2026-03-01T06-05-09.042.log"}));
     EXPECT_EQ(fs::file_size(dir_ / "swdl.log"), 5u);
+    // Only the size of the copy is compared: a failure should not print megabytes of text.
+    EXPECT_EQ(fs::file_size(dir_ / "swdl-2026-03-01T06-05-09.042.log"), 5u * 1024 * 1024);
+    EXPECT_EQ(contents("swdl.log"), "next\n");
 
     // Three more rotations, one second apart: the oldest backup goes.
     for (int r = 1; r <= 3; ++r) {
@@ -72,6 +83,22 @@
                                               "swdl-2026-03-01T06-05-12.042.log"}));
 }
 
+TEST_F(RotatingFileTest, KeepsTheNewestBackupsUpToTheGivenCount) {
+    RotatingFile file(dir_ / "swdl.log", RotationPolicy{.maxBytes = 10, .maxBackups = 2},
+                      [this] { return now_; });
+    // Each block fills the limit exactly, so every write after the first one rotates.
+    for (char c : {'a', 'b', 'c', 'd'}) {
+        file.Write(std::string(10, c));
+        now_ += 1s;
+    }
+    // The copy stamped 10.042 held the first block. It is the oldest of three, so it is removed.
+    EXPECT_EQ(files(), (std::set<std::string>{"swdl.log", "swdl-2026-03-01T06-05-11.042.log",
+                                              "swdl-2026-03-01T06-05-12.042.log"}));
+    EXPECT_EQ(contents("swdl-2026-03-01T06-05-11.042.log"), "bbbbbbbbbb");
+    EXPECT_EQ(contents("swdl-2026-03-01T06-05-12.042.log"), "cccccccccc");
+    EXPECT_EQ(contents("swdl.log"), "dddddddddd");
+}
+
 TEST_F(RotatingFileTest, DeletesBackupsOlderThanSevenDays) {
     std::ofstream(dir_ / "swdl-2026-02-01T00-00-00.000.log") << "old";
     std::ofstream(dir_ / "swdl-2026-02-27T00-00-00.000.log") << "recent";
@@ -86,6 +113,28 @@
     EXPECT_EQ(files(),
               (std::set<std::string>{"swdl.log", "swdl-2026-02-27T00-00-00.000.log",
                                      "swdl-2026-03-01T06-05-09.042.log", "swdl-notes.log"}));
+    EXPECT_EQ(contents("swdl-2026-02-27T00-00-00.000.log"), "recent");
+    EXPECT_EQ(contents("swdl-2026-03-01T06-05-09.042.log"), "0123456789");
+    EXPECT_EQ(contents("swdl.log"), "a");
+}
+
+TEST_F(RotatingFileTest, DeletesBackupsOlderThanTheGivenAge) {
+    std::ofstream(dir_ / "swdl-2026-02-28T05-00-00.000.log") << "25 hours old";
+    std::ofstream(dir_ / "swdl-2026-02-28T07-00-00.000.log") << "23 hours old";
+    // Both copies are younger than the default of seven days; only the given age tells them apart.
+    RotatingFile file(dir_ / "swdl.log", RotationPolicy{.maxBytes = 10, .maxAge = 24h},
+                      [this] { return now_; });
+    file.Write("0123456789");
+    file.Write("a");
+    EXPECT_EQ(files(), (std::set<std::string>{"swdl.log", "swdl-2026-02-28T07-00-00.000.log",
+                                              "swdl-2026-03-01T06-05-09.042.log"}));
+
+    // 25 hours later the copy made above is too old as well, and the next rotation removes it.
+    now_ += 25h;
+    file.Write("0123456789");
+    EXPECT_EQ(files(),
+              (std::set<std::string>{"swdl.log", "swdl-2026-03-02T07-05-09.042.log"}));
+    EXPECT_EQ(contents("swdl-2026-03-02T07-05-09.042.log"), "a");
 }
 
 TEST_F(RotatingFileTest, AppendsToAnExistingFileAndCountsItsSize) {
@@ -97,6 +146,8 @@
     // started at 0, it would be only the fifth.
     file.Write("x");
     EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(contents("swdl-2026-03-01T06-05-09.042.log"), "1234567890");
+    EXPECT_EQ(contents("swdl.log"), "x");
 }
 
 }  // namespace
